The colour section's tests mostly check a rule from one side. The marker is checked off one end of a zoomed strip, saturation, brightness, contrast and gamma are each shown as changed in a single direction, and a drag is only checked at three quarters of the strip. A mistake on the opposite side would pass unnoticed. Please cover the opposite sides too: both strip ends for marker, pointer and drag, bands across hue 0, the offered zooms, nudging back from an end, and "Reset" leaving rotation, volume and output name alone. Program behaviour must stay unchanged.

The colour rules are nearly all symmetric. The hue runs from −180 to 180, the strip can meet either end, and a setting can leave neutral upwards or downwards. The present checks usually take one of the two directions. Code that handles a lower bound correctly and forgets the upper one could therefore pass, so I want the mirrored cases pinned, using only results that follow from the declared behaviour of these functions.

The marker shows the gap best. The strip around 175 at zoom 12 runs from 150 to 180, and the present check puts hue 100 below it and expects fraction 0. With only a lower clamp, that check still passes. On the strip around −175, which runs from −180 to −150, the same hue 100 lies above the strip, and an unclamped calculation gives 280 divided by 30, about 9.33. The new check expects exactly 1 there, so a missing upper clamp fails. I also check that −175 itself sits at one sixth, which mirrors the present five sixths for 175.

The pointer needs the same treatment on zoomed strips, because there the clamp has to stop at the end of the strip and not at the end of the hue range. On the strip from 150 to 180, a pointer at fraction −1 without a clamp gives 120, while the declared clamp to 0..1 gives 150. On the strip from −180 to −150, fraction 1.5 has to give −150. Those two inner ends matter most, because limiting the result to −180..180 would not be enough to produce them.

For the strip range I extend the present table, since its rows already carry hue, zoom and expected range. Hue −50 at zoom 5 mirrors the existing row for 50 and starts at −86. Hue 90 at zoom 2 is the boundary: the centred strip runs from 0 to 180 and touches the end without passing it. Hue 100 would centre on 10 to 190, so it has to be moved back to start at 0, and −100 is moved to start at −180. The last two rows put the hue on the limits themselves.

The bands deserve a case where the strip crosses hue 0. The zoomed band check at the end of the present marker test reads the first band of a strip starting at 150, where no band has a negative hue. Around hue 0 at zoom 12 the strip runs from −15 to 15 and each of the 48 bands is 0.625 degrees wide. Band 23 has its middle at −0.3125 and must be reported as 359.6875, while band 24 right beside it must be 0.3125. The first and last bands give 345.3125 and 14.6875.

I use `EXPECT_NEAR` with 0.001 for these angles instead of the exact-style float comparison. A value such as 0.3125 may be computed as 15.3125 minus 15, and a harmless rounding error in the larger number can be many units in the last place of the small one. The tolerance is far below the width of a band, so it cannot hide a wrong band or a missing wrap.

A table can only sample the zooms, so I also want one property checked over all of `HUE_ZOOMS`. For hues from −180 to 180 in steps of 7.5, the strip has to stay inside the hue range, and a press exactly on the marker has to return the hue it marks. That ties `hue_strip_range`, `hue_marker_fraction` and `hue_at_fraction` together the way a user meets them: pressing the marker should not move it. It also shows that the hue is on its strip, because a hue outside it would be clamped to an end and come back changed. Multiples of 7.5 have at most one decimal, so the rounding of the picked hue does not disturb the comparison.

The present drag test holds the pointer at three quarters of a strip around 0, picks 7.5, and gets 15 from a second press at the same fraction. I add a separate test that moves the pointer within one drag. Starting at the middle with hue 0, it goes to the right end, past it, to the left end, past that, and back to three quarters. The expected hues are 0, 15, 15, −15, −15 and 7.5, all measured on the strip from −15 to 15. If the strip recentred after the second step, the pointer past the right end would give 30 instead of 15.

The same test then ends the drag at 7.5 and presses at the left end. The new strip runs from −7.5 to 22.5, so the hue becomes −7.5. A range wrongly kept from the first drag would give −15. I check this through `app.settings.hue` and not through the stored drag range in the panel state, so the test describes what the user gets and not how it is remembered.

For `colour_away_from_neutral` I mirror the rows. The table has saturation at 99.4, brightness at 0.6, contrast at 101 and gamma at 99 as changed, so I add 100.6, −0.6, 99 and 101, plus saturation 99.5 as still neutral and both sides of the hue tolerance. A comparison that forgot the absolute value would fail one of each pair. I do not add rows for small brightness, contrast or gamma deviations that should count as neutral, because the exact tolerance for those three is only probably the same as for saturation, and I do not want a test to rest on a guess.

The nudge checks show the hue being held at −180. I add the step back, which must give −179, and the matching pair at the upper end: held at 180, then 179. This separates clamping from any scheme that remembers how far the steps went past the end, or that wraps to the other side. Whole degrees keep the arithmetic exact.

Finally, "Reset" should restore the colour and nothing else in the settings. I set rotation, volume and output name, keep a copy while the colour is still neutral, then change the five colour values and the zoom. After `reset_colour` the settings must equal the copy, which `CompressionSettings` supports with its own `operator==`, so an overly broad reset to default settings would fail. The strip must also span the full 360 degrees from −180 again. No player is attached here, because this test is about state and not about what the preview is told.

@@ -21,6 +21,9 @@
         {0.0f, 1.0f, {360.0f, -180.0f}},   {120.0f, 1.0f, {360.0f, -180.0f}},
         {0.0f, 2.0f, {180.0f, -90.0f}},    {175.0f, 12.0f, {30.0f, 150.0f}},
         {-175.0f, 12.0f, {30.0f, -180.0f}}, {50.0f, 5.0f, {72.0f, 14.0f}},
+        {-50.0f, 5.0f, {72.0f, -86.0f}},   {90.0f, 2.0f, {180.0f, 0.0f}},
+        {100.0f, 2.0f, {180.0f, 0.0f}},    {-100.0f, 2.0f, {180.0f, -180.0f}},
+        {180.0f, 12.0f, {30.0f, 150.0f}},  {-180.0f, 1.0f, {360.0f, -180.0f}},
         // Zooms outside 1..12 are held to them.
         {0.0f, 0.5f, {360.0f, -180.0f}},   {0.0f, 24.0f, {30.0f, -15.0f}},
     };
@@ -35,6 +38,14 @@
     const HueStripRange zoomed = hue_strip_range(175.0f, 12.0f);
     EXPECT_FLOAT_EQ(hue_marker_fraction(zoomed, 175.0f), 5.0f / 6.0f);
     EXPECT_FLOAT_EQ(hue_marker_fraction(zoomed, 100.0f), 0.0f) << "off the strip: at its end";
+    const HueStripRange low = hue_strip_range(-175.0f, 12.0f);
+    EXPECT_FLOAT_EQ(hue_marker_fraction(low, -175.0f), 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(hue_marker_fraction(low, 100.0f), 1.0f) << "off the strip: at its other end";
+    // A pointer past either end of a zoomed strip picks the hue at that end.
+    EXPECT_FLOAT_EQ(hue_at_fraction(zoomed, 1.5f), 180.0f);
+    EXPECT_FLOAT_EQ(hue_at_fraction(zoomed, -1.0f), 150.0f);
+    EXPECT_FLOAT_EQ(hue_at_fraction(low, 1.5f), -150.0f);
+    EXPECT_FLOAT_EQ(hue_at_fraction(low, -1.0f), -180.0f);
     const HueStripRange whole = hue_strip_range(0.0f, 1.0f);
     EXPECT_FLOAT_EQ(hue_marker_fraction(whole, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(hue_at_fraction(whole, 0.75f), 90.0f);
@@ -47,6 +58,27 @@
     EXPECT_FLOAT_EQ(hue_strip_band_angle(whole, 0), 183.75f);
     EXPECT_FLOAT_EQ(hue_strip_band_angle(whole, HUE_STRIP_BANDS - 1), 176.25f);
     EXPECT_FLOAT_EQ(hue_strip_band_angle(zoomed, 0), 150.3125f);
+}
+
+TEST(ColourSettings, BandsWrapWhereTheStripCrossesZero) {
+    // Near 0 an angle is the difference of larger numbers, hence the allowance.
+    const HueStripRange around_zero = hue_strip_range(0.0f, 12.0f);
+    EXPECT_NEAR(hue_strip_band_angle(around_zero, 0), 345.3125f, 0.001f);
+    EXPECT_NEAR(hue_strip_band_angle(around_zero, HUE_STRIP_BANDS / 2 - 1), 359.6875f, 0.001f);
+    EXPECT_NEAR(hue_strip_band_angle(around_zero, HUE_STRIP_BANDS / 2), 0.3125f, 0.001f);
+    EXPECT_NEAR(hue_strip_band_angle(around_zero, HUE_STRIP_BANDS - 1), 14.6875f, 0.001f);
+}
+
+TEST(ColourSettings, APressOnTheMarkerKeepsTheHueAtEveryZoom) {
+    for (const float zoom : HUE_ZOOMS) {
+        for (int step = -24; step <= 24; ++step) {
+            const float hue = 7.5f * static_cast<float>(step);
+            const HueStripRange range = hue_strip_range(hue, zoom);
+            EXPECT_GE(range.left, -180.0f) << hue << " at " << zoom;
+            EXPECT_LE(range.left + range.span, 180.0f) << hue << " at " << zoom;
+            EXPECT_NEAR(hue_at_fraction(range, hue_marker_fraction(range, hue)), hue, 0.001f) << "at " << zoom;
+        }
+    }
 }
 
 TEST(ColourSettings, ADragOnAZoomedStripHoldsItsRange) {
@@ -60,6 +92,26 @@
     // A new press measures against the strip around the new hue.
     drag_hue_strip(app, 0.75f);
     EXPECT_FLOAT_EQ(app.settings.hue, 15.0f);
+}
+
+struct DragCase {
+    float fraction, hue;
+};
+
+TEST(ColourSettings, ADragReachesBothEndsOfTheStripItBeganOn) {
+    MainApp app;
+    app.panels.hue_zoom = 12.0f;
+    // One drag, to and past both ends: the strip stays at -15..15.
+    const DragCase cases[] = {{0.5f, 0.0f},   {1.0f, 15.0f},   {1.5f, 15.0f},
+                              {0.0f, -15.0f}, {-1.0f, -15.0f}, {0.75f, 7.5f}};
+    for (const DragCase& c : cases) {
+        drag_hue_strip(app, c.fraction);
+        EXPECT_FLOAT_EQ(app.settings.hue, c.hue) << "at " << c.fraction;
+    }
+    end_hue_strip_drag(app);
+    // Let go at 7.5: the next press measures against -7.5..22.5.
+    drag_hue_strip(app, 0.0f);
+    EXPECT_FLOAT_EQ(app.settings.hue, -7.5f);
 }
 
 struct NeutralCase {
@@ -78,6 +130,14 @@
         {"brightness 0.6", [](CompressionSettings& s) { s.brightness = 0.6f; }, true},
         {"contrast 101", [](CompressionSettings& s) { s.contrast = 101.0f; }, true},
         {"gamma 99", [](CompressionSettings& s) { s.gamma = 99.0f; }, true},
+        // The other side of neutral.
+        {"hue -0.05", [](CompressionSettings& s) { s.hue = -0.05f; }, false},
+        {"hue 0.06", [](CompressionSettings& s) { s.hue = 0.06f; }, true},
+        {"saturation 99.5", [](CompressionSettings& s) { s.saturation = 99.5f; }, false},
+        {"saturation 100.6", [](CompressionSettings& s) { s.saturation = 100.6f; }, true},
+        {"brightness -0.6", [](CompressionSettings& s) { s.brightness = -0.6f; }, true},
+        {"contrast 99", [](CompressionSettings& s) { s.contrast = 99.0f; }, true},
+        {"gamma 101", [](CompressionSettings& s) { s.gamma = 101.0f; }, true},
     };
     for (const NeutralCase& c : cases) {
         CompressionSettings settings;
@@ -95,6 +155,14 @@
     nudge_hue(settings, -1.0f);
     nudge_hue(settings, -1.0f);
     EXPECT_FLOAT_EQ(settings.hue, -180.0f);
+    // Held at an end, a step back moves off it at once.
+    nudge_hue(settings, 1.0f);
+    EXPECT_FLOAT_EQ(settings.hue, -179.0f);
+    settings.hue = 180.0f;
+    nudge_hue(settings, 1.0f);
+    EXPECT_FLOAT_EQ(settings.hue, 180.0f);
+    nudge_hue(settings, -1.0f);
+    EXPECT_FLOAT_EQ(settings.hue, 179.0f);
 
     test::RecordingPlayer player;
     MainApp app;
@@ -117,5 +185,23 @@
     EXPECT_EQ(app.settings.hue, 0.0f);
 }
 
+TEST(ColourSettings, ResetLeavesTheOtherSettingsAlone) {
+    MainApp app;
+    app.settings.rotation = 90.0f;
+    app.settings.volume_percent = 50.0f;
+    app.settings.output_name_text = "clip";
+    const CompressionSettings neutral = app.settings;
+    app.settings.hue = -40.0f;
+    app.settings.saturation = 0.0f;
+    app.settings.brightness = 20.0f;
+    app.settings.contrast = 150.0f;
+    app.settings.gamma = 50.0f;
+    app.panels.hue_zoom = 12.0f;
+    reset_colour(app);
+    EXPECT_TRUE(app.settings == neutral);
+    // The strip spans every hue again.
+    EXPECT_TRUE(hue_strip_range(app.settings.hue, app.panels.hue_zoom) == HueStripRange{});
+}
+
 }  // namespace
 }  // namespace vantrel
